When an exception other than a lack of memory ends a call of the C interface, the handle's message says only "an unexpected error". The user cannot tell whether opening, checking options, reading a row, taking a position or going to one failed, and the exception's own text is lost.

The message should say which of these was under way and, for a standard exception with a text, give that text, kept to one line and a bounded length. The result code stays SMDTABLE_ERROR, unless memory runs out while the message is made; that should be reported as out of memory.

The two wrappers openHandle and guarded both end in the same pair of handlers. std::bad_alloc becomes SMDTABLE_NOMEM with kOutOfMemory, and any other exception becomes SMDTABLE_ERROR with the fixed text "an unexpected error". The fixed text is the weak point: the catch (...) handler never looks at the exception, so the only clue to its cause is gone once the handler returns.

This matters because the handle's message is all that a caller has to show. The list_table example prints smdtable_errmsg after the file's name, so a user would see a name followed by "an unexpected error". These exceptions are by nature the ones that nobody planned for, such as a std::length_error from a container, so the wrappers are the last place where their text can still be kept.

Two facts are worth keeping: what the library was doing, and what the exception says about itself. The first is known where each wrapper is called, and the second comes from what() if the exception derives from std::exception. I keep "an unexpected error" as the start of the message, so that a program that looks for those words still finds them, and continue it with "while" and the activity.

For the activity I pass a short phrase to the wrappers. smdtable_next, smdtable_tell and smdtable_seek each give their own to guarded. In openHandle the phrase defaults to "opening the table", which is right for both a path and a BlockFile, while smdtable_check_options passes "checking the options" because it touches no table file. Using __func__ would be less work, but inside these lambdas it names the call operator, and a function name tells an end user little anyway.

Catching std::exception adds a third handler. Writing all three in both wrappers would double a list that must stay identical, so I move the try block into one template, runCall, which takes the handle by reference. The wrappers keep what really differs between them: openHandle allocates the handle and stores it in *out, and guarded turns down a null handle with SMDTABLE_MISUSE. The std::bad_alloc handler has to stay before the std::exception one, since bad_alloc derives from it and would otherwise be reported as SMDTABLE_ERROR.

The text from what() is not under our control, while smdtable.h promises a message of one sentence. It may contain line breaks, and an exception thrown by a caller's own BlockFile routine could carry a very long string, provided that it gets through the filter at all, which still has to be checked. I therefore turn control characters into spaces and take over at most 200 bytes, with three dots after a text that is cut.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, and a program that decodes the message strictly, as a Python binding probably does, would then fail on the message itself. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The loop also stops at 0, so a malformed text cannot send it below the start of the string. I do not validate the rest of the text, because what() is ASCII or UTF-8 in nearly every case.

Building the message allocates, and it happens inside a handler of a noexcept function, where a second exception would end the process. The present code already runs this risk on a small scale: fail takes a std::string, and the 19 characters of "an unexpected error" do not fit the inline storage of common standard libraries. The longer message makes it more likely, so failUnexpected has its own try block and falls back to SMDTABLE_NOMEM with kOutOfMemory. That text has 13 characters, short enough for the inline storage of those libraries, and it goes through the same call that the bad_alloc handler makes today.

Take smdtable_next when a std::length_error with the text "vector::reserve" reaches the wrapper. Today the result is SMDTABLE_ERROR and the message is "an unexpected error". With the new code the result is the same, and the message is "an unexpected error while reading the next row: vector::reserve". If the options are being checked and something that is no std::exception is thrown, the message ends after the activity: "an unexpected error while checking the options".

For a long text, take a what() of 300 ASCII letters during an open. The new message holds "an unexpected error while opening the table: ", then the first 200 letters, then "...". If the byte at index 200 is instead the second byte of a two-byte character whose first byte is at index 199, the cut moves back to 199 and the whole character is left out. An exception whose what() is empty is treated like one without a text, so no message ends in a dangling colon.

What callers receive in every other case does not change. Results that the calls return normally pass through runCall as they are, a null handle still gives SMDTABLE_MISUSE from guarded, and a handle that cannot be allocated still gives SMDTABLE_NOMEM with null in *out. No declaration in smdtable.h is affected, because the new helpers sit in the unnamed namespace and the exported signatures stay as they are.

A test needs a way to make a call throw. A BlockFile whose Seek throws a std::runtime_error is the natural candidate for an open, if the library measures the file's size before the filter comes into play, which I still have to confirm. Such a test should pin down the code SMDTABLE_ERROR, the activity and the exception's text in the message, a line break turned into a space, and a long text cut at a character boundary. A thrown std::bad_alloc should still give SMDTABLE_NOMEM and "out of memory", which protects the order of the handlers.

@@ -1,7 +1,11 @@
 // The C interface of smdtable.h: argument checks, and no exception out.
 #include "smdtable.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cell_values.h"
 #include "table.h"
@@ -12,38 +16,76 @@
 // lack of memory without allocating.
 constexpr char kOutOfMemory[] = "out of memory";
 
+// The most bytes of an exception's own text that a message takes over.
+constexpr size_t kMaxReason = 200;
+
+// Appends an exception's own text to a message that must stay one line: control characters become
+// spaces, and a text longer than kMaxReason is cut.
+void appendReason(std::string& message, const char* reason) {
+    size_t n = std::strlen(reason);
+    const bool cut = n > kMaxReason;
+    if (cut) {
+        n = kMaxReason;
+        // Back to the first byte of a character, so that the cut splits no UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(reason[i]);
+        message += c < 0x20 || c == 0x7F ? ' ' : reason[i];
+    }
+    if (cut) message += "...";
+}
+
+// Records an exception other than a lack of memory. doing completes "an unexpected error while";
+// reason is the exception's own text, or null when it has none.
+int failUnexpected(smdtable& t, const char* doing, const char* reason) noexcept {
+    try {
+        std::string message = "an unexpected error while ";
+        message += doing;
+        if (reason != nullptr && *reason != '\0') {
+            message += ": ";
+            appendReason(message, reason);
+        }
+        return t.fail(SMDTABLE_ERROR, std::move(message));
+    } catch (...) {
+        // Only a lack of memory can keep the message from being built.
+        return t.fail(SMDTABLE_NOMEM, kOutOfMemory);
+    }
+}
+
+// Runs a call on a handle. Exceptions become codes here, since one that left this noexcept
+// function would end the process.
+template <typename Call>
+int runCall(smdtable& t, Call& call, const char* doing) noexcept {
+    try {
+        return call(t);
+    } catch (const std::bad_alloc&) {
+        return t.fail(SMDTABLE_NOMEM, kOutOfMemory);
+    } catch (const std::exception& e) {
+        return failUnexpected(t, doing, e.what());
+    } catch (...) {
+        return failUnexpected(t, doing, nullptr);
+    }
+}
+
 // Runs an open on a new handle; the result code, the handle in *out.
 template <typename Open>
-int openHandle(smdtable** out, Open open) noexcept {
+int openHandle(smdtable** out, Open open, const char* doing = "opening the table") noexcept {
     // The handle reaches *out before the open runs and stays there when the open fails, so that
     // the caller can ask it for the message; it must then still be closed. Null in *out means that
     // the handle itself could not be allocated.
     smdtable* t = new (std::nothrow) smdtable;
     *out = t;
     if (t == nullptr) return SMDTABLE_NOMEM;
-    try {
-        return open(*t);
-    } catch (const std::bad_alloc&) {
-        return t->fail(SMDTABLE_NOMEM, kOutOfMemory);
-    } catch (...) {
-        return t->fail(SMDTABLE_ERROR, "an unexpected error");
-    }
+    return runCall(*t, open, doing);
 }
 
 // Runs a call that may allocate on an open handle.
 template <typename Call>
-int guarded(smdtable* t, Call call) noexcept {
-    // With no handle there is nowhere to keep a message, so the code is the only report. Past this
-    // point exceptions become codes, since one that left this noexcept function would end the
-    // process.
+int guarded(smdtable* t, Call call, const char* doing) noexcept {
+    // With no handle there is nowhere to keep a message, so the code is the only report.
     if (t == nullptr) return SMDTABLE_MISUSE;
-    try {
-        return call(*t);
-    } catch (const std::bad_alloc&) {
-        return t->fail(SMDTABLE_NOMEM, kOutOfMemory);
-    } catch (...) {
-        return t->fail(SMDTABLE_ERROR, "an unexpected error");
-    }
+    return runCall(*t, call, doing);
 }
 
 // Number, date, time and raw cells keep the file's eight bytes in raw. A null cell may still hold
@@ -124,7 +166,8 @@
     if (table == nullptr) return SMDTABLE_MISUSE;
     // Runs the same checks as an open, the encoding and then the loading of the filter, but
     // touches no table file. The handle it gives must be closed like any other.
-    return openHandle(table, [&](smdtable& t) { return t.prepare(options); });
+    return openHandle(
+        table, [&](smdtable& t) { return t.prepare(options); }, "checking the options");
 }
 
 SMDTABLE_API void smdtable_close(smdtable* table) { delete table; }
@@ -175,7 +218,8 @@
 }
 
 SMDTABLE_API int smdtable_next(smdtable* table) {
-    return guarded(table, [](smdtable& t) { return t.next(); });
+    return guarded(
+        table, [](smdtable& t) { return t.next(); }, "reading the next row");
 }
 
 SMDTABLE_API int64_t smdtable_row_index(smdtable* table) {
@@ -248,12 +292,14 @@
 SMDTABLE_API int smdtable_tell(smdtable* table, smdtable_pos* pos) {
     if (pos == nullptr)
         return table != nullptr ? table->misuse("no position record") : SMDTABLE_MISUSE;
-    return guarded(table, [pos](smdtable& t) { return t.tell(pos); });
+    return guarded(
+        table, [pos](smdtable& t) { return t.tell(pos); }, "taking the position");
 }
 
 SMDTABLE_API int smdtable_seek(smdtable* table, const smdtable_pos* pos) {
     // A null pos is let through, since rowOfPosition turns it down and seek reports it as misuse.
-    return guarded(table, [pos](smdtable& t) { return t.seek(pos); });
+    return guarded(
+        table, [pos](smdtable& t) { return t.seek(pos); }, "going to a position");
 }
 
 SMDTABLE_API int64_t smdtable_pos_row(const smdtable_pos* pos) {
